Simplify the message table tests. The placeholder test repeats the same lookup, dereference and fill in both of its checks, and it dereferences the optional without looking at it. A missing number would therefore be undefined behaviour there, although the number test takes care to report one as an ordinary failure. A missing number should fail the placeholder checks in the same ordinary way. The placeholder test should also cover texts that end in "%s", namely 57121, 57122, 57124 and 57125. The number test should lose its single-use row type. Existing expectations must stay as they are.

The placeholder test writes FillPlaceholder(*MessageText(57010), ...) twice, changing only the inserted value and the expected result. The repetition is small, but it has kept the test narrow: both checks use number 57010, whose text is "Function %s not found", so the placeholder always sits in the middle. Covering another text today means copying the whole nested expression again.

The more serious weakness is the dereference inside that expression. MessageText returns std::optional<std::string>, and applying * to an empty optional is undefined behaviour. If 57010 ever dropped out of the table, the test might crash or compare garbage instead of failing cleanly. The comment above the loop in TextsByNumber explains that comparing the optional itself turns a missing number into an ordinary failure. The placeholder test ignores that rule.

I want the lookup and the fill in one small helper, FilledText, that takes the number and the value and returns an optional text. It returns std::nullopt when MessageText finds nothing and otherwise passes the text to FillPlaceholder. Returning an optional rather than a plain string lets the placeholder checks compare in the same style as the number loop. The helper belongs in an unnamed namespace because only these tests need it.

MessageTextOrEmpty is the obvious alternative, since it already avoids the dereference. However, it turns a missing number into "", and FillPlaceholder would then work on a format with no "%s" in it. The check would still fail, but the output would show some string rather than an absent text, and the cause would be harder to see. An ASSERT_TRUE before each fill would also be safe, but it would add more repetition than it removes.

For the existing inputs nothing changes. With 57010 and "WSAStartup", the present expression gives "Function WSAStartup not found", and FilledText gives an optional holding that same string, which compares equal to the literal. With 57010 and "%s%d", both give "Function %s%d not found". The difference shows only if 57010 has no text: the present line dereferences an empty optional, whereas the new comparison sets std::nullopt against the literal and fails normally.

With the call this short, I can afford the texts whose placeholder comes last. The header names 57121, 57122, 57124 and 57125 for the certificate name mismatch, the failed handshake, the failed session and the unreadable CA file. Filling 57125 with "ca.pem" should give "Cannot read the CA file ca.pem", which pins that nothing is lost or appended at the end of the string. I also repeat the "%s%d" value on 57122, because an inserted "%s" at the very end is another position where a second scan could go wrong. The expected strings have to agree with the wording that TextsByNumber pins for these numbers, which is worth checking row by row.

In TextsByNumber, the local struct Case exists only to give two fields a name for a single loop. An array of std::pair<unsigned, const char*> accepts the same brace-initialised rows, so a row such as {10013, "[10013] Permission denied."} stays as it is. Structured bindings in the loop then supply the names id and text directly. std::optional already requires C++17, so this needs no newer language version. The comparison is still MessageText(id) against a const char*, and the id is still streamed into the failure message, so the comment above the loop remains true.

I keep the literal numbers instead of switching to enumerators such as SFunctionNotFound. The comment on the first test says it pins the wording by number, and an enumerator would let a renumbering pass unnoticed. The helper and the pair need <optional>, <string> and <utility>, which I include directly rather than relying on what other headers pull in. No production code is involved, and the helper's own behaviour is simple enough that the placeholder checks exercise it sufficiently.

@@ -2,18 +2,29 @@
 #include "common/messagetable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/exceptions.h"
+
+namespace {
+
+// The text numbered id with its "%s" filled, or nothing when the table has no such number, so
+// that a missing number fails the comparison instead of being dereferenced.
+std::optional<std::string> FilledText(unsigned id, const std::string& value) {
+  const std::optional<std::string> text = MessageText(id);
+  if (!text) return std::nullopt;
+  return FillPlaceholder(*text, value);
+}
+
+}  // namespace
 
 // Pins the wording of the message table by number, then shows how the texts are used. A lookup
 // gives an optional text; one with a "%s" comes back unfilled and goes through FillPlaceholder,
 // while some exception types fetch their text themselves.
 TEST(MessageTable, TextsByNumber) {
-  struct Case {
-    unsigned id;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::pair<unsigned, const char*> cases[] = {
       {10000, "[0] No Error"},
       {10013, "[10013] Permission denied."},
       {10054, "[10054] Connection reset by peer"},
@@ -46,7 +57,7 @@
   };
   // Comparing the optional itself, without dereferencing it, turns a missing number into an
   // ordinary failure that names the id.
-  for (const Case& c : cases) EXPECT_EQ(MessageText(c.id), c.text) << c.id;
+  for (const auto& [id, text] : cases) EXPECT_EQ(MessageText(id), text) << id;
 }
 
 TEST(MessageTable, NumbersWithoutText) {
@@ -57,10 +68,16 @@
 }
 
 TEST(MessageTable, PlaceholderIsFilledAsPlainText) {
-  EXPECT_EQ(FillPlaceholder(*MessageText(57010), "WSAStartup"), "Function WSAStartup not found");
+  EXPECT_EQ(FilledText(57010, "WSAStartup"), "Function WSAStartup not found");
+  // These texts end in their "%s", so the inserted text comes last.
+  EXPECT_EQ(FilledText(57121, "the host name"), "certificate name does not match the host name");
+  EXPECT_EQ(FilledText(57122, "no shared cipher"), "TLS handshake failed: no shared cipher");
+  EXPECT_EQ(FilledText(57124, "bad record"), "TLS session failed: bad record");
+  EXPECT_EQ(FilledText(57125, "ca.pem"), "Cannot read the CA file ca.pem");
   // The inserted text itself holds "%s%d" and must come out unchanged: it is neither scanned again
-  // nor used as a format.
-  EXPECT_EQ(FillPlaceholder(*MessageText(57010), "%s%d"), "Function %s%d not found");
+  // nor used as a format, in the middle of a text or at its end.
+  EXPECT_EQ(FilledText(57010, "%s%d"), "Function %s%d not found");
+  EXPECT_EQ(FilledText(57122, "%s%d"), "TLS handshake failed: %s%d");
 }
 
 TEST(Exceptions, CanceledAndTimedOutFetchTheirTexts) {
